The failure tests for the older folder readers compare only the error message. A reader that went on opening files after its first failure would still pass, although a comment in the tests says the read stops there. Check which files were opened for every failed read too.

Also cover failures that have no case yet: each file of the fixture refused on opening, each file failing while it is being read, and clip failures where the list order or an earlier missing clip matters. These tests guard how old projects fail to load, so existing checks must stay as strict.

The tests of failed reads judge a reader by one thing, its message. EachBrokenFileNamesItself applies a break, reads, and checks how the message starts. OfTwoBrokenFilesTheOneReadFirstIsReported does the same with two breaks, and its comment claims to show that a read stops at its first failure. The message can't show that: it says which failure was reported, not what the reader did after meeting it.

A concrete case makes the gap clear. The first break replaces clips.json with "{}", and the expected message starts with "Deserializing `clips.json` failed". Suppose a reader keeps that error, still opens assets.json and clip_tree.json, and then returns the error. Under the present lines it passes, because the text is right. Once the opens are compared, the expected sequence is clips.json alone, and the same reader fails with three names against one.

The means for this already exist. FakeFolder records every name asked for, in order, and opened() returns that list. So I need no new instrumentation, only an expectation for each break and one place where a failed read is observed.

There is a trap in using opened() directly. The break for clip A builds its text by calling read_bundle_file on the same folder and appending a string to the result. That call very probably goes through the folder's open, so clip A's file is already in the record before the reader starts. The full record would then be clip A's file, clips.json, assets.json, clip_tree.json and clip A's file again, and a plain comparison with the four expected names would fail although the reader is correct.

I therefore note the size of the record just before the read and compare only what follows. For the clip A break that size is 1, and the remaining four names are the three head files and clip A's file. Rewriting the break so that it reads from a second folder would also work, but then each later break that looks into the folder would have to remember the same rule. Handling it once, where the read is made, is safer.

That leads to a small function, failed_read, which makes the read and returns the message together with the names opened. The three existing failure tests repeat the same read and the same ASSERT_FALSE, so they can share it. If the read succeeds, the function records a test failure and leaves the message empty, and an empty message also fails the comparison that follows. The requirement that the read fails is therefore as strict as before. One difference is that the remaining cases still run, which is useful in a loop over versions and breaks.

For the expected opens I don't want six lists written by hand. A read that ends at some file has opened the whole fixture's sequence up to and including that file, so opened_through takes head_then with both clip files and cuts it after the given name. Each entry of breaks() then names only the file at which it ends. The check of the tree is the exception to watch: its broken text is in clip_tree.json, but the check comes last, so its sequence runs through clip B.

In the test with two breaks the expectation is simply the opened list of the earlier break. This matches the order in which the table is written, and it turns the claim in the comment into something the test checks. The pair of clip_tree.json and the tree check needs no special treatment: the open failure ends the read at the tree, so no clip file is expected.

AnEmptyListStillChecksTheTree can gain the same check. With "[]" as the clip list there is no clip file to open, so the reader should open exactly head_files and then report the broken tree. I keep the message comparison there as full equality, because turning it into a prefix check would weaken it.

The table breaks each file in one way, or in two for clip_tree.json, which leaves combinations open. Only clip B is refused with a permission error, for instance, while assets.json is only ever malformed. A separate loop over the five files of the fixture, for both versions, closes that for refused opens. The text follows the form already expected for clip B, "Opening `" and the name, then "` failed: Permission denied (os error 13)".

The other kind of failure is a file that opens and then fails while it is being read. FakeFolder offers fail_read for it, and these failure tests don't use it. I give the reader one blank and then an I/O error. A blank is valid before any JSON value, so it settles nothing about the contents, and the reader has to ask for more and meet the error. I choose the error kind other, because an interrupted read is one that a reader may reasonably repeat.

For those broken-off reads I don't fix the whole message. Whether the reader words the failure as one of opening or of deserializing still has to be checked, and the test shouldn't settle that by accident. Both forms contain the quoted name followed by "failed: ", so the test asks for that part, and the opened files pin the place at which the read ends.

Clip files need a few cases of their own, since their order comes from the list. If the list names B before A and both are refused, the error should be B's, and A should not be opened at all. With the usual list, if A is missing and B is refused, A is passed over and B's error is returned. If A or both clips are missing and the tree is broken, the tree's message should still arrive after both files have been tried. In these cases I compare the message and the opens but not the log, because the moment at which a warning is written relative to a later failure is a separate question.

The breaks() table keeps the order of failures, while head_files and head_then keep the order of opens, and the new loops build on that second sequence, so a change in the order of the head files has to be made in both places. No reader changes. The new expectations follow from the reading order that the tests already state, and the header comment has to say that failed reads are now judged by their opens as well as their message.

@@ -5,7 +5,8 @@
  * without knowing the record types. Each case takes a fresh folder, changes it and only then reads
  * it. The tables pin one reading order: clip list, assets, tree, listed clip files, and last the
  * check of the tree. A listed clip file that isn't found costs a warning, while the other breaks
- * tested here end the read.
+ * tested here end the read where it meets them. The tests of failed reads therefore compare the
+ * files opened as well as the message, so that a reader going on after its first failure is caught.
  */
 #include "corvane/src/document/storage/older_folders.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,32 @@
     };
 }
 
+// What is left to look at after a read that had to fail.
+struct FailedRead
+{
+    // Empty if the read succeeded after all, so that no expected message matches it.
+    std::string message;
+    // Only the files this read asked for, in order.
+    std::vector<std::string> opened;
+};
+
+// Reads a folder that must not load. A read that succeeds is recorded as a failure of the test, but
+// doesn't end it, so the remaining cases of a table still run.
+FailedRead failed_read(const Version& version, const FakeFolder& folder)
+{
+    // A change may itself have read a file of the folder, which the folder records like any other
+    // open. Those names come before this position and are left out.
+    const auto before = static_cast<std::ptrdiff_t>(folder.opened().size());
+    auto read = version.read(folder);
+    FailedRead failure;
+    failure.opened.assign(folder.opened().begin() + before, folder.opened().end());
+    if (read)
+        ADD_FAILURE() << "The folder was read without an error";
+    else
+        failure.message = read.error().message();
+    return failure;
+}
+
 // Builds the text of a clip list. The ids are quoted without escaping, which is enough for UUIDs,
 // and no ids at all give "[]".
 std::string list_of(const std::vector<std::string>& ids)
@@ -120,6 +148,13 @@
     return format::DecoderError::io(format::IoErrorKind::permission_denied, "Permission denied", EACCES);
 }
 
+// A failure while a file that did open is being read. Its kind is not `interrupted`, which a reader
+// may answer by trying again.
+format::DecoderError disk_error()
+{
+    return format::DecoderError::io(format::IoErrorKind::other, "Input/output error", EIO);
+}
+
 // Opened in this order before any clip file, even when the list is empty. "document.json" is not
 // among them, because the readers get the meta as an argument.
 const std::vector<std::string> head_files = {"clips.json", "assets.json", "clip_tree.json"};
@@ -130,6 +165,15 @@
 {
     std::vector<std::string> opened = head_files;
     opened.insert(opened.end(), clip_files.begin(), clip_files.end());
+    return opened;
+}
+
+// The opens of a read that ends at `last`: the sequence of the whole fixture, cut off after that
+// file. `last` has to be one of the five files in it.
+std::vector<std::string> opened_through(const std::string& last)
+{
+    std::vector<std::string> opened = head_then({older_file_a, older_file_b});
+    opened.erase(std::find(opened.begin(), opened.end(), last) + 1, opened.end());
     return opened;
 }
 
@@ -243,9 +287,9 @@
         FakeFolder folder = older_folder(version.number);
         folder.add("clips.json", "[]");
         folder.add("clip_tree.json", version.broken_tree);
-        auto read = version.read(folder);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message(), version.broken_tree_message);
+        const FailedRead failure = failed_read(version, folder);
+        EXPECT_EQ(failure.message, version.broken_tree_message);
+        EXPECT_EQ(failure.opened, head_files);
     }
 }
 
@@ -259,6 +303,9 @@
     // The start of the expected message. Clip A's stops after "at line ", as the position depends
     // on how the fixture file is laid out.
     std::function<std::string(const Version&)> message;
+    // The files opened by the time the read fails. The tree check comes after all of them, though
+    // the text it refuses was read earlier.
+    std::vector<std::string> opened;
 };
 
 // The order of this table is itself tested: OfTwoBrokenFilesTheOneReadFirstIsReported takes a
@@ -273,24 +320,30 @@
          {
              return "Deserializing `clips.json` failed: invalid type: map, expected a sequence at line 1 "
                     "column 0";
-         }},
+         },
+         opened_through("clips.json")},
         {"assets.json", [](FakeFolder& f, const Version&) { f.add("assets.json", "{\"a\""); },
          [](const Version&)
-         { return "Deserializing `assets.json` failed: EOF while parsing an object at line 1 column 4"; }},
+         { return "Deserializing `assets.json` failed: EOF while parsing an object at line 1 column 4"; },
+         opened_through("assets.json")},
         {"clip_tree.json",
          [](FakeFolder& f, const Version&) { f.fail_open("clip_tree.json", not_found_error()); },
          [](const Version&)
-         { return "Opening `clip_tree.json` failed: No such file or directory (os error 2)"; }},
+         { return "Opening `clip_tree.json` failed: No such file or directory (os error 2)"; },
+         opened_through("clip_tree.json")},
         {"clip A",
          [](FakeFolder& f, const Version&)
          { f.add(older_file_a, *read_bundle_file(f, older_file_a) + "\"more\""); },
          [](const Version&)
-         { return "Deserializing `" + older_file_a + "` failed: trailing characters at line "; }},
+         { return "Deserializing `" + older_file_a + "` failed: trailing characters at line "; },
+         opened_through(older_file_a)},
         {"clip B", [](FakeFolder& f, const Version&) { f.fail_open(older_file_b, denied()); },
          [](const Version&)
-         { return "Opening `" + older_file_b + "` failed: Permission denied (os error 13)"; }},
+         { return "Opening `" + older_file_b + "` failed: Permission denied (os error 13)"; },
+         opened_through(older_file_b)},
         {"tree check", [](FakeFolder& f, const Version& v) { f.add("clip_tree.json", v.broken_tree); },
-         [](const Version& v) { return v.broken_tree_message; }},
+         [](const Version& v) { return v.broken_tree_message; },
+         opened_through(older_file_b)},
     };
 }
 
@@ -302,16 +355,16 @@
             SCOPED_TRACE("version " + std::to_string(version.number) + ": " + broken.name);
             FakeFolder folder = older_folder(version.number);
             broken.apply(folder, version);
-            auto read = version.read(folder);
-            ASSERT_FALSE(read);
-            EXPECT_TRUE(read.error().message().starts_with(broken.message(version)))
-                << read.error().message();
+            const FailedRead failure = failed_read(version, folder);
+            EXPECT_TRUE(failure.message.starts_with(broken.message(version))) << failure.message;
+            EXPECT_EQ(failure.opened, broken.opened);
         }
 }
 
 // Shows that a read stops at its first failure. Six breaks make 15 pairs for each version. The
 // tree's two breaks touch the same file: the broken text is written first, then opening is made to
-// fail, and the open error is the one expected.
+// fail, and the open error is the one expected. The files opened have to be those of the earlier
+// break, since the message alone can't tell whether the reader went on after it.
 TEST(ReadOlderFolders, OfTwoBrokenFilesTheOneReadFirstIsReported)
 {
     const std::vector<Break> all = breaks();
@@ -325,11 +378,109 @@
                 // The later break first, so that one written over the other still leaves the first broken.
                 all[second].apply(folder, version);
                 all[first].apply(folder, version);
-                auto read = version.read(folder);
-                ASSERT_FALSE(read);
-                EXPECT_TRUE(read.error().message().starts_with(all[first].message(version)))
-                    << read.error().message();
+                const FailedRead failure = failed_read(version, folder);
+                EXPECT_TRUE(failure.message.starts_with(all[first].message(version))) << failure.message;
+                EXPECT_EQ(failure.opened, all[first].opened);
             }
 }
 
+// The table of breaks harms each file in one way only. Here each of the five files in turn is one
+// that exists but may not be opened.
+TEST(ReadOlderFolders, ARefusedFileEndsTheReadWhicheverItIs)
+{
+    for (const Version& version : versions())
+        for (const std::string& file : head_then({older_file_a, older_file_b}))
+        {
+            SCOPED_TRACE("version " + std::to_string(version.number) + ": " + file);
+            FakeFolder folder = older_folder(version.number);
+            folder.fail_open(file, denied());
+            const FailedRead failure = failed_read(version, folder);
+            EXPECT_TRUE(failure.message.starts_with("Opening `" + file +
+                                                    "` failed: Permission denied (os error 13)"))
+                << failure.message;
+            EXPECT_EQ(failure.opened, opened_through(file));
+        }
+}
+
+// The file opens, gives one blank and then fails. A blank may stand before any JSON value, so the
+// reader has to ask for more and meets the error. Only the part of the message that names the file
+// is compared, as this test doesn't settle how the cause is worded.
+TEST(ReadOlderFolders, AFileThatBreaksOffEndsTheReadWhicheverItIs)
+{
+    for (const Version& version : versions())
+        for (const std::string& file : head_then({older_file_a, older_file_b}))
+        {
+            SCOPED_TRACE("version " + std::to_string(version.number) + ": " + file);
+            FakeFolder folder = older_folder(version.number);
+            folder.fail_read(file, " ", 1, disk_error());
+            const FailedRead failure = failed_read(version, folder);
+            EXPECT_NE(failure.message.find("`" + file + "` failed: "), std::string::npos)
+                << failure.message;
+            EXPECT_EQ(failure.opened, opened_through(file));
+        }
+}
+
+// Among the clip files the list decides which failure comes first, and a clip that is only missing
+// is passed over without hiding what fails after it.
+TEST(ReadOlderFolders, ClipFailuresFollowTheListPastMissingClips)
+{
+    struct Row
+    {
+        std::string name;
+        std::function<void(FakeFolder&, const Version&)> change;
+        std::function<std::string(const Version&)> message;
+        // Those opened after the three head files.
+        std::vector<std::string> clip_files;
+    };
+    const auto clip_b_refused = [](const Version&)
+    { return "Opening `" + older_file_b + "` failed: Permission denied (os error 13)"; };
+    const auto tree_broken = [](const Version& v) { return v.broken_tree_message; };
+    const std::vector<Row> rows = {
+        {"both refused, clip B listed first",
+         [](FakeFolder& f, const Version&)
+         {
+             f.add("clips.json", list_of({older_clip_b, older_clip_a}));
+             f.fail_open(older_file_a, denied());
+             f.fail_open(older_file_b, denied());
+         },
+         clip_b_refused,
+         {older_file_b}},
+        {"clip A missing, clip B refused",
+         [](FakeFolder& f, const Version&)
+         {
+             f.fail_open(older_file_a, not_found_error());
+             f.fail_open(older_file_b, denied());
+         },
+         clip_b_refused,
+         {older_file_a, older_file_b}},
+        {"clip A missing, tree broken",
+         [](FakeFolder& f, const Version& v)
+         {
+             f.fail_open(older_file_a, not_found_error());
+             f.add("clip_tree.json", v.broken_tree);
+         },
+         tree_broken,
+         {older_file_a, older_file_b}},
+        {"both missing, tree broken",
+         [](FakeFolder& f, const Version& v)
+         {
+             f.fail_open(older_file_a, not_found_error());
+             f.fail_open(older_file_b, not_found_error());
+             f.add("clip_tree.json", v.broken_tree);
+         },
+         tree_broken,
+         {older_file_a, older_file_b}},
+    };
+    for (const Version& version : versions())
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE("version " + std::to_string(version.number) + ": " + row.name);
+            FakeFolder folder = older_folder(version.number);
+            row.change(folder, version);
+            const FailedRead failure = failed_read(version, folder);
+            EXPECT_TRUE(failure.message.starts_with(row.message(version))) << failure.message;
+            EXPECT_EQ(failure.opened, head_then(row.clip_files));
+        }
+}
+
 } // namespace document_storage_older_folder_edges_test
